The level tests check encoding and decoding separately, and both take the matrix weights from the record under test. A wrong chroma weight, or scale factors that do not undo each other, can therefore pass unnoticed. The tests should show that colours encoded to YUV and decoded again with the same settings come back, for BT.601 and BT.709, with float DIBs and with 8-bit DIBs outside v210. They should also place white, pure blue and pure red on their chroma codes, run the encoded luma checks for both standards, and add Y41B decoding and the untabled YUYV and Y41B float encodings.

The header comment of this test file states the limit of the two table tests itself: they run over the BT.601 and BT.709 records but take the matrix weights from the record, so only the scaling around the weights is pinned down. That suits a test of scale factors, but a wrong digit in a record appears on both sides of such a comparison and cancels out. The chroma rows are the most exposed part, because the third test only forms luma from encode levels.

There is a second gap between the two directions. The decode table holds factors such as 0.0038340336, and the encode table holds factors such as 260.82193. Each is compared with a literal, but no check says that one is the inverse of the other. Two literals that had drifted apart would still match their own tables.

The third test touches the records a little. It takes the BT.709 record and puts grey values through the Y row with the lambda `y`. All of its encode inputs have equal red, green and blue, so it can only see the sum of the Y row. Swapping the red and green weights would leave 235, 16 and 940 as they are. BT.601 is not covered in that test at all.

The most direct way to close both gaps is a round trip. I encode a colour with the levels from `QvYUV_GetEncodeLevels`, decode the codes with the levels from `QvYUV_GetDecodeLevels` for the same DIB type, levels value and YUV type, and expect the colour back. This uses the forward rows, the inverse weights, the offsets, the centres and both sets of scales in one check, and it needs no copied matrix digits in the test.

The alternative would be to write out the expected matrix weights as literals and compare the records with them. I decide against it, because such a table belongs with the matrix code, which probably has its own test, and it would still not show that the two scalings undo each other. The round trip checks the property that a user of the converters actually sees.

The arithmetic follows the formulas that the levels header documents. Luma is the weighted sum alone when `lumaScale` is 0, and offset plus scaled sum otherwise. Each chroma code is the centre plus `chromaScale` times the row products, summed over the pixels that share the sample. Decoding adds the weights in the order Cr to R, Cb to G, Cr to G, Cb to B. I put these formulas into small helpers in the anonymous namespace, so that the round trip and the black-and-white test use the same ones. The lambda `y` becomes `lumaOf` there, and its explanation of the zero luma scale moves with it.

The pixel count has to be handled with care. `chromaScale` already contains the averaging: it is 112 for UYVY and V210, where two products are summed, 56 for I420 with four, and the full 224 for Y41B. The helper therefore sums the products of as many identical pixels as the layout needs, and each round-trip case carries that count. For Y41B the count is 1, because its factor contains no division; a count of 4 would make the chroma excursion four times too large.

Pure blue shows the values. With float DIBs at studio levels and UYVY, the Cb weight of blue is 0.5, so two pixels give a sum of 1 and Cb is 128 + 112 = 240. For V210 the rows are four times as large, the sum is 4, and Cb is 512 + 448 = 960. An 8-bit DIB with blue at 235 over red and green at 16 also reaches 240, since 109.5 times 1.0228311 is 112. The present encode checks compute none of these codes; the black-and-white test now expects all three.

A faulty record shows the difference more clearly. Suppose the red and green weights of the BT.709 Cb row were swapped. The table expectations would change together with the record, and grey input would still give the same luma, so the present checks would stay green. In the round trip, pure red would then get a Cb sum of about -0.385 instead of -0.115 for each pixel. Its decoded blue would be about 0.213 - 0.715 = -0.50 instead of 0, far outside the tolerance.

The tolerance is 0.005 of white. Exact comparison is impossible, because the inverse weights are rounded decimal values rather than the exact inverse of the forward rows. On the other side, leaving out a 219/224 factor in one direction would move pure blue by about 0.02, four times the allowance. A scaling mistake of that kind therefore still fails. For 8-bit DIBs white is 235, so the same fraction is a little over one code.

V210 with an 8-bit DIB stays out of the round trip. A luma scale of 0 means that the 8-bit path takes Y as it is, and the level record alone does not say how ten-bit luma is reduced to eight bits. I would have to guess at the converter's own step, and the test would then check my guess. A comment above the cases gives this reason. The scale factors of that pair keep the rows they have in the two tables.

The round trip also uses combinations that the tables lack. Decoding has no Y41B row, although Y41B is one of the accepted YUV types, so I add one for an 8-bit DIB and one for a float DIB at levels 0.0. Both expect the same values as the UYVY rows, since Y41B also has eight-bit codes and decoding involves no averaging. On the encode side I add YUYV at studio levels with 112 and Y41B at levels 0.0 with the whole 260.82193.

In the black-and-white test I keep every encode check with its value and tolerance, and run them over both records instead of BT.709 alone. The weights of a Y row add up to 1 in either standard, so the same numbers apply. White gets chroma checks as well: both codes should stay at 128, because the weights of a chroma row cancel. Pure red must bring Cr to 240 as pure blue brings Cb there. I allow 0.1 of an eight-bit code for these, and 0.4 for the ten-bit value.

What the tests should pin down, then, is that the two directions are inverse for each tabled round-trip case, and that neutral and saturated colours land on the conventional codes. The test colours are the three primaries, yellow and one unequal mixture. The primaries separate the matrix columns from each other, so a mistake in one weight cannot hide behind another. The header comment has to describe the new third test and the wider fourth one, and its remark about exact comparisons still applies to the tables alone.

@@ -2,8 +2,10 @@
  * Checks the scale factors used to turn YUV codes into DIB values and back, against tables keyed
  * by DIB type, levels value and YUV layout. The two table tests run every row over both the BT.601
  * and BT.709 records and take the matrix weights from the record itself, so only the scaling
- * around them is pinned down. A third test puts black and white through those scalings, and the
- * last covers the gamma ratio. The table comparisons are exact, so even a change in the order of
+ * around them is pinned down. A third test encodes colours and decodes them again, which ties the
+ * two directions and the weights of each record to each other. A fourth puts black, white, pure
+ * blue and pure red on their codes, and the last covers the gamma ratio. The table comparisons are
+ * exact, so even a change in the order of
  * rounding can fail them.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,36 @@
 
 namespace {
 constexpr QVPIXELTYPE kRGB32 = QVPIXELTYPE_RGB32, kFloat = QVPIXELTYPE_RGBAFLOAT;
+
+struct Rgb {
+  float r, g, b;
+};
+
+struct Ycc {
+  float y, cb, cr;
+};
+
+float dot(const FLOAT (&row)[3], const Rgb& p) { return row[0] * p.r + row[1] * p.g + row[2] * p.b; }
+
+// A lumaScale of 0 marks an 8-bit DIB, whose pixels are already in code units: the weighted sum
+// is then the luma itself, and applying offset and scale would flatten it to a constant.
+float lumaOf(const QVYUVENCODELEVELS& l, const Rgb& p) {
+  const float sum = dot(l.yRow, p);
+  return l.lumaScale == 0.0f ? sum : l.lumaOffset + l.lumaScale * sum;
+}
+
+// The codes of an area of one colour. chromaScale already holds the averaging, so the row products
+// of the given number of pixels are only summed.
+Ycc encode(const QVYUVENCODELEVELS& l, const Rgb& p, int pixels) {
+  const float cb = dot(l.cbRow, p) * pixels, cr = dot(l.crRow, p) * pixels;
+  return {lumaOf(l, p), l.chromaCentre + l.chromaScale * cb, l.chromaCentre + l.chromaScale * cr};
+}
+
+Rgb decode(const QVYUVDECODELEVELS& l, const Ycc& c) {
+  const float y = l.lumaScale == 0.0f ? c.y : (c.y - l.lumaOffset) * l.lumaScale;
+  const float cb = c.cb - l.chromaCentre, cr = c.cr - l.chromaCentre;
+  return {y + l.weights[0] * cr, y + l.weights[1] * cb + l.weights[2] * cr, y + l.weights[3] * cb};
+}
 }
 
 // The 8-bit DIB rows expect luma offset and scale 0 at levels 0.0 and 1.0 alike. For a float DIB
@@ -36,6 +68,8 @@
       {QVPIXELTYPE_YUYV, kFloat, 2.2, 16, 0.0045662099f, 128, 0.004464286f, false},
       {QVPIXELTYPE_I420, kFloat, -1.0, 16, 0.0045662099f, 128, 0.004464286f, false},
       {QVPIXELTYPE_UYVY, kFloat, 0.0, 0, 0.0039215689f, 128, 0.0038340336f, false},
+      {QVPIXELTYPE_Y41B, kRGB32, 0.0, 0, 0.0f, 128, 0.9776786f, false},
+      {QVPIXELTYPE_Y41B, kFloat, 0.0, 0, 0.0039215689f, 128, 0.0038340336f, false},
       {QVPIXELTYPE_V210, kFloat, 1.0, 64, 0.0045662099f * 0.25f, 512, 0.004464286f, true},
       {QVPIXELTYPE_V210, kFloat, 0.0, 0, 0.0039215689f * 0.25f, 512, 0.0038340336f, true},
       {QVPIXELTYPE_V210, kRGB32, 0.0, 0, 0.0f, 512, 0.9776786f, true},
@@ -77,6 +111,8 @@
       {kFloat, 1.0, QVPIXELTYPE_I420, 16, 219, 128, 56, 1},
       {kFloat, 1.0, QVPIXELTYPE_Y41B, 16, 219, 128, 224, 1},
       {kFloat, 1.0, QVPIXELTYPE_V210, 64, 219, 512, 112, 4},
+      {kFloat, 1.0, QVPIXELTYPE_YUYV, 16, 219, 128, 112, 1},
+      {kFloat, 0.0, QVPIXELTYPE_Y41B, 0, 255, 128, 260.82193f, 1},
       {kFloat, 0.0, QVPIXELTYPE_YUYV, 0, 255, 128, 260.82193f * 0.5f, 1},
       {kFloat, 0.0, QVPIXELTYPE_I420, 0, 255, 128, 260.82193f * 0.25f, 1},
       {kFloat, 0.0, QVPIXELTYPE_V210, 0, 255, 512, 260.82193f * 0.5f, 4},
@@ -97,7 +133,40 @@
   }
 }
 
-// The level parameters put black and white where the conventions say.
+// A colour comes back when both directions use the same DIB type, levels value and matrix. The
+// tolerance leaves room for rounded matrix digits, yet a 219/224 missing on one side would move
+// pure blue by about four times as much. v210 with an 8-bit DIB has no row: a lumaScale of 0 does
+// not say how ten-bit luma is reduced to eight bits.
+TEST(YuvLevels, ColoursSurviveEncodingAndDecoding) {
+  const struct {
+    QVPIXELTYPE dib;
+    double levels;
+    QVPIXELTYPE yuv;
+    int pixels;   // row products that chromaScale expects in one sum
+    float white;  // DIB value of white
+  } cases[] = {
+      {kRGB32, 0.0, QVPIXELTYPE_UYVY, 2, 235}, {kRGB32, 1.0, QVPIXELTYPE_I420, 4, 235},
+      {kRGB32, 0.0, QVPIXELTYPE_Y41B, 1, 235}, {kFloat, 1.0, QVPIXELTYPE_YUYV, 2, 1},
+      {kFloat, 1.0, QVPIXELTYPE_I420, 4, 1},   {kFloat, 1.0, QVPIXELTYPE_V210, 2, 1},
+      {kFloat, 0.0, QVPIXELTYPE_Y41B, 1, 1},   {kFloat, 0.0, QVPIXELTYPE_V210, 2, 1},
+  };
+  const Rgb colours[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0.25f, 0.5f, 0.75f}};
+  for (const QVYUVCOEFFS* c : {&g_qvYUVCoeffsBT601, &g_qvYUVCoeffsBT709}) {
+    for (const auto& t : cases) {
+      const QVYUVENCODELEVELS enc = QvYUV_GetEncodeLevels(t.dib, t.levels, t.yuv, c);
+      const QVYUVDECODELEVELS dec = QvYUV_GetDecodeLevels(t.yuv, t.dib, t.levels, c);
+      for (const Rgb& colour : colours) {
+        const Rgb in = {colour.r * t.white, colour.g * t.white, colour.b * t.white};
+        const Rgb out = decode(dec, encode(enc, in, t.pixels));
+        EXPECT_NEAR(out.r, in.r, 0.005f * t.white) << t.dib << "/" << t.levels << "/" << t.yuv;
+        EXPECT_NEAR(out.g, in.g, 0.005f * t.white) << t.dib << "/" << t.levels << "/" << t.yuv;
+        EXPECT_NEAR(out.b, in.b, 0.005f * t.white) << t.dib << "/" << t.levels << "/" << t.yuv;
+      }
+    }
+  }
+}
+
+// The level parameters put black, white and the purest colours where the conventions say.
 TEST(YuvLevels, BlackAndWhiteLandOnTheirLevels) {
   const QVYUVCOEFFS* c = &g_qvYUVCoeffsBT709;
   const QVYUVDECODELEVELS studio = QvYUV_GetDecodeLevels(QVPIXELTYPE_UYVY, kFloat, 1.0, c);
@@ -112,17 +181,23 @@
   const QVYUVDECODELEVELS codes = QvYUV_GetDecodeLevels(QVPIXELTYPE_UYVY, kFloat, 0.0, c);
   EXPECT_NEAR(255.0f * codes.lumaScale, 1.0f, 1e-6f);
 
-  // A lumaScale of 0 marks an 8-bit DIB, whose pixels are already in code units: the weighted sum
-  // is then the luma itself, and applying offset and scale would flatten it to a constant.
-  auto y = [](const QVYUVENCODELEVELS& l, float r, float g, float b) {
-    const float dot = l.yRow[0] * r + l.yRow[1] * g + l.yRow[2] * b;
-    return l.lumaScale == 0.0f ? dot : l.lumaOffset + l.lumaScale * dot;
-  };
-  EXPECT_NEAR(y(QvYUV_GetEncodeLevels(kRGB32, 0.0, QVPIXELTYPE_UYVY, c), 235, 235, 235), 235.0f, 1e-3f);
-  EXPECT_NEAR(y(QvYUV_GetEncodeLevels(kFloat, 1.0, QVPIXELTYPE_UYVY, c), 1, 1, 1), 235.0f, 1e-3f);
-  EXPECT_NEAR(y(QvYUV_GetEncodeLevels(kFloat, 1.0, QVPIXELTYPE_UYVY, c), 0, 0, 0), 16.0f, 1e-6f);
-  EXPECT_NEAR(y(QvYUV_GetEncodeLevels(kFloat, 1.0, QVPIXELTYPE_V210, c), 1, 1, 1), 940.0f, 4e-3f);
-  EXPECT_NEAR(y(QvYUV_GetEncodeLevels(kFloat, 0.0, QVPIXELTYPE_I420, c), 1, 1, 1), 255.0f, 1e-3f);
+  for (const QVYUVCOEFFS* m : {&g_qvYUVCoeffsBT601, &g_qvYUVCoeffsBT709}) {
+    const QVYUVENCODELEVELS rgb32 = QvYUV_GetEncodeLevels(kRGB32, 0.0, QVPIXELTYPE_UYVY, m);
+    const QVYUVENCODELEVELS uyvy = QvYUV_GetEncodeLevels(kFloat, 1.0, QVPIXELTYPE_UYVY, m);
+    const QVYUVENCODELEVELS tenBit = QvYUV_GetEncodeLevels(kFloat, 1.0, QVPIXELTYPE_V210, m);
+    EXPECT_NEAR(lumaOf(rgb32, {235, 235, 235}), 235.0f, 1e-3f);
+    EXPECT_NEAR(lumaOf(uyvy, {1, 1, 1}), 235.0f, 1e-3f);
+    EXPECT_NEAR(lumaOf(uyvy, {0, 0, 0}), 16.0f, 1e-6f);
+    EXPECT_NEAR(lumaOf(tenBit, {1, 1, 1}), 940.0f, 4e-3f);
+    EXPECT_NEAR(lumaOf(QvYUV_GetEncodeLevels(kFloat, 0.0, QVPIXELTYPE_I420, m), {1, 1, 1}), 255.0f, 1e-3f);
+    // White leaves both chroma codes at the centre; pure blue and pure red reach the top, 112 above.
+    EXPECT_NEAR(encode(uyvy, {1, 1, 1}, 2).cb, 128.0f, 0.1f);
+    EXPECT_NEAR(encode(uyvy, {1, 1, 1}, 2).cr, 128.0f, 0.1f);
+    EXPECT_NEAR(encode(uyvy, {0, 0, 1}, 2).cb, 240.0f, 0.1f);
+    EXPECT_NEAR(encode(uyvy, {1, 0, 0}, 2).cr, 240.0f, 0.1f);
+    EXPECT_NEAR(encode(tenBit, {0, 0, 1}, 2).cb, 960.0f, 0.4f);
+    EXPECT_NEAR(encode(rgb32, {16, 16, 235}, 2).cb, 240.0f, 0.1f);
+  }
 }
 
 TEST(YuvLevels, GammaRatioDefaultsClampsAndTolerance) {
